Number strings in configuration and rule sets are understood only when written with ASCII digits and an ASCII sign. A value such as "５", typed with a full-width input method, silently reads as 0 or false, and "1２" reads as 1. Please accept the decimal digits of the Arabic, Persian, Devanagari, Bengali, Gurmukhi, Gujarati, Oriya, Tamil, Telugu, Kannada, Malayalam, Thai, Lao, Myanmar and Khmer scripts and the full-width forms, for both integers and truth values. The full-width plus and minus and the Unicode minus sign should count as signs. Strings written purely in ASCII must read as they do today.

After the white space, the string branch of both conversions works on single bytes. In `leadingInteger`, `isDigit` takes a `char` and accepts only '0' to '9', and the sign test compares `text[i]` with '+' and '-'. In `leadingTruth` the zero-skipping loop and the final comparison have the same limits. A digit from another script takes several bytes in UTF-8, none of which falls in the ASCII range, so the scan ends on its first byte.

The result is a plausible value instead of an error. The string "５" starts with byte 0xEF, `isDigit` rejects it, the magnitude is still 0, and the integer comes out as 0. `leadingTruth` compares the same byte with its letters and digits and returns false. A rule author who typed a number with the wrong input method therefore gets a setting that is quietly off.

This matters because the program reads settings such as `keyboardType`, `action` and `conditionIntValue1` through the integer lookup, and `autocorrection` and `secure` through the truth lookup. For these, 0 and false are ordinary values, so nothing downstream can tell a misread string from a deliberate one. The scanners are the right place for the fix, since callers see only the converted result.

What I need first is a way to look at whole code points. I add `codePointAt`, which decodes one code point at a byte index and reports where the next one begins. It gives a negative value both at the end of the text and for ill-formed UTF-8, so its users need one check for either case, and `skipSign` needs none because its `default` case covers negatives.

`codePointAt` passes `U8_NEXT` a pointer to the current position and a window of at most `U8_MAX_LENGTH` bytes, rather than indices into the whole string. The macro works with int32 indices, while the present digit loop runs to `text.size()` without such a limit. With the small window, the digit loop keeps its full `std::size_t` range and a very long run of ASCII digits is still walked as before.

For the digit values, ICU has a property function that would cover every script. I don't want it here, because the project's white space table is generated precisely so that a build without the ICU library answers the same. `U8_NEXT` is a macro from a header, but a property lookup would need the library at link time. A small table in this code avoids that dependency.

The table `kDigitZeros` holds just the zero of each digit set, since Unicode places one to nine directly after it. `digitValue` uses `std::upper_bound` to find the last zero that is not above the code point, and accepts the code point when its offset from that zero is below 10. This depends on the table staying in ascending order, which its comment states. ASCII zero is the first entry, so ASCII digits need no separate path, and anything below U+0030 is rejected before `std::prev` is called.

Adding `<algorithm>` and `<iterator>` covers `std::upper_bound`, `std::begin`, `std::end` and `std::prev`. The `std::min` call in `codePointAt` also comes from `<algorithm>`.

Signs need the same care, because someone who types full-width digits probably gets a full-width minus as well. If only the digits were extended, "－５" would still give 0, since the scan would stop at the sign. `skipSign` accepts the ASCII signs, U+FF0B, U+FF0D and the Unicode minus U+2212. It moves the index past a sign and returns whether that sign was a minus. `leadingTruth` ignores the return value, just as it ignores the sign's direction today.

Taking " -４２" as an example, the present code skips the space, records the minus, meets byte 0xEF and returns 0. With the new code `nextDigit` decodes U+FF14 and then U+FF12, the magnitude becomes 4 and then 42, and the result is -42. For "1２" the present result is 1, because the loop stops after the ASCII digit. The new result is 12. I allow a number to mix digit sets, since refusing that would need extra state only to bring back a silent misreading.

For truth values the order of the tests matters. The new `leadingTruth` reads digits while they are 0 and returns true as soon as one is positive. `nextDigit` leaves the index alone when it returns -1, so the letter comparison then looks at exactly the character that ended the zeros. "０" therefore stays false: one zero is read, the text ends, and the `text.size()` check returns false. "０７" becomes true through its second digit. In ASCII, "0.5" still stops at the point and is false, while "0y" still reaches the letter and is true.

The saturation logic stays as it is. The cap compares `magnitude` with `kIntMax + 1` before each step, and the loop body runs only when `nextDigit` yields 0 to 9, so a step adds no more than it does now. Eleven full-width nines stop growing at 9999999999 and saturate to 2147483647, the same as eleven ASCII nines. "－２１４７４８３６４８" reaches the lower bound exactly.

Ill-formed input remains a stop and never becomes a digit. For a string holding "1" followed by the first two bytes of a full-width digit, `U8_NEXT` reports a negative code point, `nextDigit` returns -1 and the integer is 1, as today. A NUL decodes to code point 0, which lies below the first entry of the table, so it also ends the number.

Tests should pin each accepted digit set with its zero and its nine, because a wrong table entry would show up at those ends. They should also check that the code points just outside a range are rejected, and cover the three additional signs, a mixed string, full-width saturation in both directions and a truncated sequence. For truth values, "０" and "０７" make a useful pair. Existing expectations for ASCII strings should hold without change, but any present case that expects 0 or false for one of the newly accepted digits would contradict this feature and still has to be checked for.

@@ -1,14 +1,17 @@
 /*
  * Converts loosely typed JSON values to integers, truth values and UTF-16 strings without failing
  * on an unexpected type. intValue and boolValue choose a conversion by the stored type and send
- * strings to the leading-text scanners, which share skipWhiteSpace. The ForKey functions look the
- * key up through member first and treat an absent key like an unusable value.
+ * strings to the leading-text scanners, which share skipWhiteSpace, skipSign and nextDigit and so
+ * accept the same signs and digits, ASCII or not. The ForKey functions look the key up through
+ * member first and treat an absent key like an unusable value.
  */
 #include "keyboard/json/JsonValues.h"
 
 #include <unicode/utf8.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
 
 #include "keyboard/text/Utf.h"
@@ -20,6 +23,28 @@
 // overflowing.
 constexpr std::int64_t kIntMin = std::numeric_limits<std::int32_t>::min();
 constexpr std::int64_t kIntMax = std::numeric_limits<std::int32_t>::max();
+
+// The zeros of the decimal digit sets that are read from strings, in ascending order. Unicode
+// places the digits one to nine directly after each zero.
+constexpr char32_t kDigitZeros[] = {
+    0x0030,  // ASCII
+    0x0660,  // Arabic-Indic
+    0x06F0,  // Extended Arabic-Indic (Persian)
+    0x0966,  // Devanagari
+    0x09E6,  // Bengali
+    0x0A66,  // Gurmukhi
+    0x0AE6,  // Gujarati
+    0x0B66,  // Oriya
+    0x0BE6,  // Tamil
+    0x0C66,  // Telugu
+    0x0CE6,  // Kannada
+    0x0D66,  // Malayalam
+    0x0E50,  // Thai
+    0x0ED0,  // Lao
+    0x1040,  // Myanmar
+    0x17E0,  // Khmer
+    0xFF10,  // full-width forms
+};
 
 std::int32_t saturate(std::int64_t value) {
   if (value < kIntMin) return static_cast<std::int32_t>(kIntMin);
@@ -35,6 +60,25 @@
   if (truncated <= static_cast<double>(kIntMin)) return static_cast<std::int32_t>(kIntMin);
   if (truncated >= static_cast<double>(kIntMax)) return static_cast<std::int32_t>(kIntMax);
   return static_cast<std::int32_t>(truncated);
+}
+
+// `value` is negative for ill-formed UTF-8 and at the end of the text; `end` is the index of the
+// byte after the code point.
+struct CodePoint {
+  UChar32 value;
+  std::size_t end;
+};
+
+CodePoint codePointAt(const std::string& text, std::size_t index) {
+  if (index >= text.size()) return {-1, index};
+  // Decoding a window of one code point keeps the int32 indices of U8_NEXT small in any string.
+  const char* bytes = text.data() + index;
+  const auto length =
+      static_cast<std::int32_t>(std::min<std::size_t>(text.size() - index, U8_MAX_LENGTH));
+  std::int32_t next = 0;
+  UChar32 value;
+  U8_NEXT(bytes, next, length, value);
+  return {value, index + static_cast<std::size_t>(next)};
 }
 
 // Index of the first code point of `text` at or after `index` that is not white space.
@@ -54,24 +98,53 @@
   return static_cast<std::size_t>(i);
 }
 
-bool isDigit(char c) {
-  return c >= '0' && c <= '9';
+// 0 to 9 for a digit of one of the sets in kDigitZeros, -1 for any other code point.
+int digitValue(char32_t codePoint) {
+  const auto after = std::upper_bound(std::begin(kDigitZeros), std::end(kDigitZeros), codePoint);
+  if (after == std::begin(kDigitZeros)) return -1;
+  const char32_t offset = codePoint - *std::prev(after);
+  return offset < 10 ? static_cast<int>(offset) : -1;
+}
+
+// The value of the digit at `index`, which moves past it; -1 with `index` unchanged when no digit
+// stands there.
+int nextDigit(const std::string& text, std::size_t& index) {
+  const CodePoint codePoint = codePointAt(text, index);
+  if (codePoint.value < 0) return -1;
+  const int digit = digitValue(static_cast<char32_t>(codePoint.value));
+  if (digit >= 0) index = codePoint.end;
+  return digit;
+}
+
+// Moves `index` past a sign, if one stands there, and returns whether it was a minus.
+bool skipSign(const std::string& text, std::size_t& index) {
+  const CodePoint sign = codePointAt(text, index);
+  switch (sign.value) {
+    case 0x002B:  // ASCII plus
+    case 0xFF0B:  // full-width plus
+      index = sign.end;
+      return false;
+    case 0x002D:  // ASCII hyphen-minus
+    case 0x2212:  // minus sign
+    case 0xFF0D:  // full-width hyphen-minus
+      index = sign.end;
+      return true;
+    default:
+      return false;
+  }
 }
 
 // Reads up to the first non-digit: " -42px" gives -42, "12.9" gives 12, and a text without leading
 // digits gives 0. For "99999999999" the magnitude stops growing at 9999999999 and saturates to
-// 2147483647. The cap sits one above kIntMax so that "-2147483648" is still read exactly.
+// 2147483647. The cap sits one above kIntMax so that "-2147483648" is still read exactly. Digits
+// of different sets may follow each other in one number.
 std::int32_t leadingInteger(const std::string& text) {
   std::size_t i = skipWhiteSpace(text, 0);
-  bool negative = false;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-    negative = text[i] == '-';
-    ++i;
-  }
+  const bool negative = skipSign(text, i);
   std::int64_t magnitude = 0;
-  for (; i < text.size() && isDigit(text[i]); ++i) {
+  for (int digit = nextDigit(text, i); digit >= 0; digit = nextDigit(text, i)) {
     // Past the int32 range the result is pinned to a bound, so stop growing there.
-    if (magnitude <= kIntMax + 1) magnitude = magnitude * 10 + (text[i] - '0');
+    if (magnitude <= kIntMax + 1) magnitude = magnitude * 10 + digit;
   }
   return saturate(negative ? -magnitude : magnitude);
 }
@@ -80,11 +153,14 @@
 // stops at the point after the zero.
 bool leadingTruth(const std::string& text) {
   std::size_t i = skipWhiteSpace(text, 0);
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
-  while (i < text.size() && text[i] == '0') ++i;
+  skipSign(text, i);
+  int digit = nextDigit(text, i);
+  while (digit == 0) digit = nextDigit(text, i);
+  if (digit > 0) return true;
+  // No digit was read last, so `i` is still at the character that ended the zeros.
   if (i >= text.size()) return false;
   const char c = text[i];
-  return c == 'Y' || c == 'y' || c == 'T' || c == 't' || (c >= '1' && c <= '9');
+  return c == 'Y' || c == 'y' || c == 'T' || c == 't';
 }
 
 }  // namespace
